ModuleTest::Start and StartWithExamplePlant each carry their own copy of the step that zeroes the script counters, and only Start explains why. Keep that rule and its explanation in one place, so the two ways of starting cannot drift apart. Test behaviour must not change.

Start and StartWithExamplePlant differ in where the plant comes from: Start passes plantXml to StartFromText, and StartWithExamplePlant passes ExamplePlantPath() to Runtime::Start. After the ASSERT_TRUE on rt, both test Scripts() for null and call ResetCounters. The reason, that TearDown and the tests should count only objects made after startup, is written in Start alone. Someone who changes the reset there could easily miss the second copy, and tests over the example plant would then count from a different point than tests over XML text.

I move the null test, the ResetCounters call and the comment into a file-local function, RestartCounting, which takes the running runtime by reference. Both fixture functions call it as their last step. It needs nothing from ModuleTest except the runtime, so a static function is enough and the class declaration stays as it is. I could also fold in module.Load() and the ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and its failure would point at the same line for both kinds of start. Keeping ASSERT_TRUE(rt) << error in each caller preserves the separate failure locations, and it guarantees that rt is not null when it is dereferenced for the call.

Suppose a runtime has script services and one counter stands at 2 after startup. Under the present lines both functions set it to 0, and under the new lines both still do, now through RestartCounting. If Scripts() returns null, ResetCounters is skipped before and after the change. If the runtime does not start, rt is null, the assertion reports error and the function returns before any counter is touched, as it does today.

The signatures of both functions stay the same, so the tests that call StartWithExamplePlant, such as the navigation tests, need no change. I see no need for a new test, because the result is the same on every path. The existing tests that start a runtime in either way already run the shared function.

@@ -161,17 +161,22 @@
     LiveCountTest::TearDown();
 }
 
+// Counting restarts once the runtime is up, so TearDown and the tests see only objects made after
+// this point. A runtime without script services has no counters to reset.
+static void RestartCounting(MemRuntime::Runtime& runtime)
+{
+    if (runtime.Scripts() != nullptr) {
+        runtime.Scripts()->ResetCounters();
+    }
+}
+
 void ModuleTest::Start(const char* plantXml, const MemRuntime::RuntimeOptions& options)
 {
     module.Load();
     std::string error;
     rt = MemRuntime::Runtime::StartFromText(plantXml, options, &error);
     ASSERT_TRUE(rt) << error;
-    // Counting restarts once the runtime is up, so TearDown and the tests see only objects made
-    // after this point.
-    if (rt->Scripts() != nullptr) {
-        rt->Scripts()->ResetCounters();
-    }
+    RestartCounting(*rt);
 }
 
 void ModuleTest::StartWithExamplePlant(const MemRuntime::RuntimeOptions& options)
@@ -180,9 +185,7 @@
     std::string error;
     rt = MemRuntime::Runtime::Start(lumora_runtime_test::ExamplePlantPath(), options, &error);
     ASSERT_TRUE(rt) << error;
-    if (rt->Scripts() != nullptr) {
-        rt->Scripts()->ResetCounters();
-    }
+    RestartCounting(*rt);
 }
 
 Ptr<IWqDispatch> ModuleTest::NewPlantModel()
